Phone cameras often store a photo sideways and record in the JPEG's Exif block how it should be shown. Decoding ignores that record, so such photos come out lying on their side or mirrored, and any PNG written from them keeps the error for good. Decoded JPEGs should come out upright for all eight Exif orientations, CMYK pictures included, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should decode as it does today. Turning must not need a second full copy of the picture.

The JPEG path takes the rows in the order libjpeg delivers them. For a grey or colour picture, `base` is the start of `job->image.pixels`, and each scanline lands at `base + stride * cinfo.output_scanline`. For CMYK the rows go to `job->cmyk`, and `cmyk_to_rgb` then writes pixel `i` of that buffer to pixel `i` of the result. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application segment, so the Exif block is skipped and its orientation is lost.

That matters because cameras commonly leave the sensor's row order alone and only record how the device was held. A photo stored as 4000 x 3000 with orientation 6 should be shown as 3000 x 4000, turned a quarter clockwise. Today it decodes as 4000 x 3000 and lies on its side. Once those pixels are encoded as PNG, nothing in the new file says that they were ever meant to be turned.

The correction belongs in the decoder, because callers receive only pixels and sides. The program fits decoded pictures to a maximum side for textures and for stored assets, and reduces them for PDF export; each of those would otherwise need its own knowledge of Exif. If the pixels leave the decoder upright, a PNG written from them is right without any tag, and no later step can turn the picture twice.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF. A segment's length field has 16 bits, so no segment is cut short. The extra memory is bounded by the APP1 bytes that the file really contains. APP1 also carries XMP, so `jpeg_orientation` walks the saved segments and uses the first one that opens with the Exif identifier.

Inside that block is a small TIFF structure, and its numbers come straight from the file, so each offset has to be tested before it is used. `TiffView::has` compares the wanted length with what is left after the position, which avoids a sum that could wrap. The code then checks the byte order mark, the number 42, the offset of the first directory and each 12-byte entry. The orientation is accepted only as a single SHORT from 1 to 8. Anything else gives `kUprightOrientation`, which is today's behaviour; a broken tag is no reason to refuse a picture that decodes.

As an example, take the bytes after the identifier as `II`, 42, a directory offset of 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at 10 and its value at 18, so 22 bytes are enough. With 21 bytes, `has(10, 12)` is false and the picture counts as upright. A value of 0 or 9 gives the same result.

The obvious way to turn the picture is to decode it as now and then copy it into a second buffer. For the orientations that exchange the sides, that needs twice the memory of the picture, while the caller's limit is meant to bound what a decode costs. Halving the limit for those pictures would refuse some that decode today. I prefer to put each row in its final place as it arrives.

All eight orientations can be described by where the first stored pixel goes and how far the target moves per stored column and per stored row. `Placement` holds those three numbers together with the stored sides, and `at` computes the index. Take a stored picture of 3 x 2 pixels with rows 1 2 3 and 4 5 6 and orientation 6. `placement_for` gives a first index of 1, a column step of 2 and a row step of -1. Pixel 1 goes to index 1, 2 to 3, 3 to 5, 4 to 0, 5 to 2 and 6 to 4. The result is 2 wide and 3 high with rows 4 1, 5 2 and 6 3, whereas the present code returns the two stored rows unchanged.

An upright grey or colour picture keeps its direct path: libjpeg writes straight into the result, and nothing is copied. For the other orientations, `by_row` selects a buffer of one row, which `place_row` distributes after each call to `jpeg_read_scanlines`. For a colour picture 4000 pixels wide that buffer is 12000 bytes. Quarter turns write down columns and so use the cache less well, but the loop stays simple and the cost falls only on pictures that need it.

CMYK needs separate care. Its stored rows already sit in a side buffer, and the bounds allow the result three sevenths of the limit because of that buffer. I leave both alone, so the same CMYK pictures pass or fail the size check. `cmyk_to_rgb` takes the placement and walks stored rows and columns, and the ink arithmetic does not change. It can no longer take its pixel positions from the order of the result, since a quarter turn makes the two orders differ.

The exchange of the sides needs some attention. The allocation still receives the stored width and height, and the two fields are swapped right after it. The number of pixels is the same either way, so the buffer fits, and a refusal still names the sides in the file's header. The layout check after `jpeg_start_decompress` must then compare with `to.width` and `to.height`; against the swapped fields it would reject almost every picture turned by a quarter as an unexpected layout.

The longjmp rule still holds. The row buffer is a member of `JpegJob`, beside the CMYK one, so it is released even when libjpeg leaves the function through an error. `Placement` and the orientation are plain numbers without destructors. The row is allocated inside the existing `try` block, so running out of memory there gives the same message. The orientation has to be read before `jpeg_finish_decompress`, because libjpeg releases the saved segments at that point; reading it directly after the header satisfies that.

Callers will notice that width and height are exchanged for orientations 5 to 8. The asset code treats a JPEG that is small enough in a special way, probably keeping its original bytes; decoding those again gives the same upright picture, so that stays consistent. What remains to be checked is whether any code hands raw JPEG bytes to something that ignores Exif, and whether saved documents remember sides taken from an earlier decode.

Tests should write a small JPEG with a differently coloured block in each corner, add an APP1 segment for each orientation from 1 to 8, and check the sides and the four corners with some tolerance for lossy coding. Both byte orders belong there, as do a CMYK picture with orientation 6 and an XMP segment in front of the Exif one. A block cut at 21 bytes, a directory offset past the end and the values 0 and 9 should each give the same pixels as a file without Exif.

@@ -5,7 +5,8 @@
  * library produce pixels. Except for BMP, that check sits in allocate, which also creates the
  * buffer the decoder fills. libpng's writer and libjpeg report errors by longjmp, so their code
  * runs in helper functions whose strings and vectors belong to the caller's frame. No data is kept
- * between calls.
+ * between calls. The rows of a JPEG are stored where its Exif orientation puts them, so callers get
+ * an upright picture.
  */
 #include "media/image_codec.h"
 
@@ -247,23 +248,127 @@
   std::longjmp(e->jump, 1);
 }
 
-// Expects four bytes per pixel in cmyk and three in img.pixels, both already allocated. Inverted
+// The Exif orientation of a picture whose first stored row is its top and first column its left.
+constexpr int kUprightOrientation = 1;
+
+// Opens an Exif block. Other APP1 segments, such as XMP, start differently.
+constexpr Bytes kExifId("Exif\0\0", 6);
+
+// The TIFF structure inside an Exif block, with integers in the byte order that it declares. u16
+// and u32 do not test the range; has must have confirmed it before.
+struct TiffView {
+  Bytes bytes;
+  bool little = false;
+
+  // Compares with the rest after `at`, so that no sum of file values can overflow.
+  bool has(size_t at, size_t len) const { return at <= bytes.size() && len <= bytes.size() - at; }
+
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data_of(bytes)[at], b = data_of(bytes)[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  }
+
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  }
+};
+
+// The orientation, 1 to 8, in the first directory of an Exif block. A missing, damaged or invalid
+// one counts as upright, since the picture itself can still be decoded.
+int exif_orientation(Bytes block) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+  TiffView tiff{block, false};
+  if (!tiff.has(0, 8)) return kUprightOrientation;
+  const Bytes order = block.substr(0, 2);
+  if (order != "II" && order != "MM") return kUprightOrientation;
+  tiff.little = order == "II";
+  if (tiff.u16(2) != 42) return kUprightOrientation;
+  const size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return kUprightOrientation;
+  const size_t count = tiff.u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.has(entry, kEntrySize)) return kUprightOrientation;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    // Type, number of values, and the value itself in the first two of the last four bytes.
+    if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) return kUprightOrientation;
+    const uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Looks through the segments that jpeg_save_markers has kept; the first Exif block decides.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const Bytes segment(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (segment.substr(0, kExifId.size()) == kExifId) return exif_orientation(segment.substr(kExifId.size()));
+  }
+  return kUprightOrientation;
+}
+
+// Orientations 5 to 8 turn the picture by a quarter, so its stored rows become columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels belong in the upright picture, counted in pixels of the result.
+struct Placement {
+  uint32_t width;   // the stored sides, before any turn
+  uint32_t height;
+  int64_t first;    // the index of the first stored pixel
+  int64_t right;    // the step from one stored column to the next
+  int64_t down;     // the step from one stored row to the next
+
+  size_t at(uint32_t x, uint32_t y) const { return static_cast<size_t>(first + right * x + down * y); }
+};
+
+// For example, 3 x 2 pixels with orientation 6 give first 1, right 2 and down -1: the stored rows
+// 1 2 3 and 4 5 6 become the rows 4 1, 5 2 and 6 3.
+Placement placement_for(int orientation, uint32_t width, uint32_t height) {
+  const int64_t w = width, h = height;
+  switch (orientation) {
+    case 2: return {width, height, w - 1, -1, w};         // mirrored left to right
+    case 3: return {width, height, w * h - 1, -1, -w};    // half a turn
+    case 4: return {width, height, w * (h - 1), 1, -w};   // mirrored top to bottom
+    case 5: return {width, height, 0, h, 1};              // rows and columns exchanged
+    case 6: return {width, height, h - 1, h, -1};         // a quarter turn clockwise
+    case 7: return {width, height, w * h - 1, -h, -1};    // exchanged, then half a turn
+    case 8: return {width, height, (w - 1) * h, -h, 1};   // a quarter turn anticlockwise
+    default: return {width, height, 0, 1, w};
+  }
+}
+
+// Copies stored row y, which has img.channels bytes per pixel, to its place in the upright picture.
+void place_row(Image& img, const uint8_t* row, uint32_t y, const Placement& to) {
+  for (uint32_t x = 0; x < to.width; ++x) {
+    std::memcpy(img.pixels.data() + to.at(x, y) * img.channels, row + static_cast<size_t>(x) * img.channels,
+                img.channels);
+  }
+}
+
+// Expects four bytes per pixel in cmyk, in stored order, and three in img.pixels, both already
+// allocated; `to` says where each pixel goes. Inverted
 // means that 255 stands for no ink, and the other kind is first flipped to that form. For example,
 // plain c = 100 and k = 55 become 155 and 200, and red is 155 * 200 / 255 = 121. The product is at
 // most 255 * 255, so the quotient fits a byte.
-void cmyk_to_rgb(Image& img, const std::vector<uint8_t>& cmyk, bool inverted) {
-  const size_t n = static_cast<size_t>(img.width) * img.height;
-  for (size_t i = 0; i < n; ++i) {
-    int c = cmyk[i * 4], m = cmyk[i * 4 + 1], y = cmyk[i * 4 + 2], k = cmyk[i * 4 + 3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
+void cmyk_to_rgb(Image& img, const std::vector<uint8_t>& cmyk, bool inverted, const Placement& to) {
+  const uint8_t* ink = cmyk.data();
+  for (uint32_t row = 0; row < to.height; ++row) {
+    for (uint32_t col = 0; col < to.width; ++col, ink += 4) {
+      int c = ink[0], m = ink[1], y = ink[2], k = ink[3];
+      if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+      }
+      uint8_t* px = img.pixels.data() + to.at(col, row) * 3;
+      px[0] = static_cast<uint8_t>(c * k / 255);
+      px[1] = static_cast<uint8_t>(m * k / 255);
+      px[2] = static_cast<uint8_t>(y * k / 255);
     }
-    img.pixels[i * 3] = static_cast<uint8_t>(c * k / 255);
-    img.pixels[i * 3 + 1] = static_cast<uint8_t>(m * k / 255);
-    img.pixels[i * 3 + 2] = static_cast<uint8_t>(y * k / 255);
   }
 }
 
@@ -274,6 +379,7 @@
   uint64_t limit = 0;
   Image image;
   std::vector<uint8_t> cmyk;
+  std::vector<uint8_t> row;  // one stored row, for pictures that are not upright
   std::string error;
 };
 
@@ -301,7 +407,12 @@
   // much of it, because its coefficients are kept for the whole picture until the last scan.
   cinfo.mem->max_memory_to_use = static_cast<long>(job->limit);
   jpeg_mem_src(&cinfo, data_of(job->bytes), static_cast<unsigned long>(job->bytes.size()));
+  // Keeps the APP1 segments, where Exif lives, for jpeg_orientation. The length field of a segment
+  // has 16 bits, so none is cut.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = jpeg_orientation(cinfo);
+  const Placement to = placement_for(orientation, cinfo.image_width, cinfo.image_height);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   // libjpeg turns YCCK into CMYK but has no conversion from CMYK to RGB, so those pictures are
@@ -312,6 +423,9 @@
   // bytes that is 230087532, enough for 76695844 pixels, and both buffers together stay within the
   // limit.
   const uint8_t channels = grey ? 1 : 3;
+  // A picture that is not upright is put in place row by row, which spares a second full buffer.
+  // CMYK has its side buffer anyway and is put in place by cmyk_to_rgb.
+  const bool by_row = !cmyk && orientation != kUprightOrientation;
   // The decoded picture (and the CMYK buffer beside it) is checked before it is allocated.
   const Bounds bounds{cmyk ? job->limit / 7 * 3 : job->limit, job->bytes.size(),
                       cinfo.arith_code ? kArithmeticJpegPixelsPerByte : kJpegPixelsPerByte};
@@ -320,9 +434,13 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  if (cmyk) {
+  // Only now, so that a refusal above names the sides in the file's header. The number of pixels
+  // is the same either way.
+  if (swaps_sides(orientation)) std::swap(job->image.width, job->image.height);
+  if (cmyk || by_row) {
     try {
-      job->cmyk.assign(static_cast<size_t>(cinfo.image_width) * cinfo.image_height * 4, 0);
+      if (cmyk) job->cmyk.assign(static_cast<size_t>(cinfo.image_width) * cinfo.image_height * 4, 0);
+      if (by_row) job->row.assign(static_cast<size_t>(to.width) * channels, 0);
     } catch (const std::bad_alloc&) {
       job->error = "JPEG: " + size_refusal(cinfo.image_width, cinfo.image_height);
       jpeg_destroy_decompress(&cinfo);
@@ -332,23 +450,25 @@
   jpeg_start_decompress(&cinfo);
   // The rows below are written through bare pointers with a stride taken from these output fields,
   // so a mismatch with the allocated size would write past the buffer.
-  if (cinfo.output_width != job->image.width || cinfo.output_height != job->image.height ||
+  if (cinfo.output_width != to.width || cinfo.output_height != to.height ||
       cinfo.output_components != (cmyk ? 4 : channels)) {
     job->error = "JPEG: unexpected output layout";
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  uint8_t* base = cmyk ? job->cmyk.data() : job->image.pixels.data();
+  uint8_t* base = cmyk ? job->cmyk.data() : by_row ? job->row.data() : job->image.pixels.data();
   const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
   while (cinfo.output_scanline < cinfo.output_height) {
-    // jpeg_read_scanlines advances output_scanline, so the row's address is computed anew before
-    // each call.
-    JSAMPROW row = base + stride * cinfo.output_scanline;
+    // jpeg_read_scanlines advances output_scanline, so the row's number is taken before each call.
+    // The buffer of one row is filled anew each time.
+    const uint32_t y = cinfo.output_scanline;
+    JSAMPROW row = by_row ? base : base + stride * y;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (by_row) place_row(job->image, base, y, to);
   }
   // Adobe's marker goes with ink values stored inverted. It is read from cinfo, so this must come
   // before the destroy call.
-  if (cmyk) cmyk_to_rgb(job->image, job->cmyk, cinfo.saw_Adobe_marker);
+  if (cmyk) cmyk_to_rgb(job->image, job->cmyk, cinfo.saw_Adobe_marker, to);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
